The counter engine tests check several behaviours from the buy side only. These are a limit order filling level by level, a cancel of an unfilled or partly filled order, a cancel that loses to a fill, the close-today rules on F3, funds through a position's life, and the maximum opening volume. A mistake in how the engine treats sells or short positions there, such as profit with the wrong sign, could pass unnoticed. Please check the same behaviours for opening sells and short positions, and keep the existing buy checks as they are.

The weakness is one of direction. In `CancelLifeCycle` the order goes out as `send(m, '1', '1', c.volume, c.price)`, so both cases are buys, one at 2990 and one at 3001. `CancelRacingAFillLosesAfterTheFillIsReported` sends a single buy at 2995 and then looks at `pos(m, dir::Buy)`. `MaxOrderVolumeFollowsFunds` asks for the maximum volume with direction `'1'`. The F3 close test ends on `pos(cu, dir::Buy).total()`, so it closes a long position.

This matters because a matching engine treats the two directions differently in several places. A buy compares its limit with the asks and walks upwards, while a sell compares with the bids and walks downwards. A long position gains when the price rises and a short one gains when it falls. Closing a short position takes a buy. Each of these is probably a branch or a sign in the engine, and a buy-only test exercises one half of it.

I want each sell check to mirror its buy counterpart, with prices reflected around the same 3000/3001 book. The fixture helps here, because `makeBook` builds five levels on both sides with the same volume, and `openAt` already accepts either direction. No new helper is needed.

There are two ways to add the other direction: extend an existing case table or loop, or write a separate test. I use the first where the body is short and only the direction and price differ, which is true of the cancel life cycle and the cancel race. For the longer scenarios I prefer separate tests with literal numbers. A loop over the funds scenario would need a sign factor in each profit formula, and the test would then repeat the arithmetic it is meant to check.

For level-by-level matching, the sell is 25 lots at limit 2999 against a book with 10 lots per level. The bids are 3000, 2999, 2998 and so on, so only the first two levels are within the limit. The expected pushes are `27T7T`: the accepted order, then an order push and a trade for 10 lots at 3000 and for 10 lots at 2999. The remaining 5 lots rest. I assert the push string before reading the trades out of the event list, so that a wrong sequence stops the test instead of indexing past the end.

The second half of that scenario moves the book to 3002/3003. The new bid is above the resting limit of 2999, so the 5 lots fill, and the trade price should be 3002, the better book price. A fill at 2999 would mean the engine uses the order's own limit for a resting sell. The test also expects 25 short lots held today and no frozen margin left, which shows that the freeze is released fill by fill for this direction too.

The cancel table gains a direction column and two sell rows. With the present lines, 15 lots bought at 3001 take the 10 lots on the best ask and leave 5, and the cancel pushes `5`. With the new rows, 15 lots sold at 3000 take the 10 lots on the best bid and leave 5, with the same `5`. A 5-lot sell at 3010 stays above the 3000 bid, so its cancel pushes `6`, just as the buy at 2990 does. The comments there speak of the first and second case and of the 3001 ask, so they have to be reworded for four rows.

All four rows run on one engine, and the partly filled ones leave positions behind. That is harmless, because the checks after the loop concern frozen margin and frozen fee, and both must return to zero whatever is held. It also makes those final checks stronger, since a freeze left over from either direction would show up in them.

The race test becomes a loop over `dir::Buy` and `dir::Sell`. The buy keeps its price of 2995 and the sell uses 3005, so neither order fills against the 3000/3001 book when it is sent. `raceNextCancel` applies to the next cancel, so it must be armed inside the loop, immediately before each `cancelOrder`. The position check reads the side that was just traded, and each side should hold 3 lots today, because both orders open.

On F3 a close order must say whether it means today's lots or history. For a short position the closing direction is `'1'`, so the test sends buys at the ask after `openAt(cu, dir::Sell, 3)`. Closing history must give `NotEnoughHistory`, because all three lots were opened today. A close-today buy 50 ticks below the ask rests and freezes one lot on the short side. After that, 3 lots are refused with `NotEnoughClosable`, and `maxOrderVolume` gives 2 for close-today and 0 for history. Cancelling the resting order frees the lot, and then all three can be closed.

The funds scenario is where a sign error would do the most harm. A 2-lot sell resting at 3010 should freeze margin at 3010, its own limit price. `marginRate` is documented as applying to both sides, so the formula is the one used for buys. Four lots then fill at the 3000 bid, so margin is based on 3000 and commission is `feePerLot` times 4.

After `movePrice(m, 2990)` the short position should show a profit of 10 × multiplier × 4. I also move the price up to 3011, where the result should be a loss of 11 × multiplier × 4. The pair rules out an implementation that takes the absolute difference, which a single favourable move would not reveal. The balance check after the rise confirms that the loss reaches equity. Finally, a buy at the 2990 ask closes the position and realises the profit of 10 × multiplier × 4, with commission now counted for 8 lots.

The prices need some care, because a price outside the daily limits would be refused by the exchange check or bounded by `movePrice`. I keep the `m` prices between 2989 and 3011, a range that the buy-side tests probably cover already for the same contract. For `cu` the resting price is 49 ticks below the settlement price, and the limits are a ratio of that price on both sides, so this should be safely inside them.

For the maximum volume, an opening sell of `m` at 3000 costs the same margin and fee per lot as a buy, so I compare it with the same `expected` value. Only this test source has to change. The new checks describe how the engine should already behave, and a failure in one of them would point to a real difference between the two directions.

@@ -155,6 +155,29 @@
     EXPECT_NEAR(engine->funds(kAccount).frozenMargin, 0, 1e-6);
 }
 
+TEST_F(EngineTest, MarketableSellFillsDownTheBidsThenRestsAndFillsWhenCrossed) {
+    QString m = future("m");
+    book(m, 3000, 3001, 10);
+    // Limit 2999 reaches the first two bid levels (10 + 10), 5 lots rest.
+    Outcome out = send(m, '2', '1', 25, 2999);
+    ASSERT_EQ(out.error, 0);
+    ASSERT_EQ(statuses(out.events), "27T7T");
+    const Trade& t1 = std::get<Trade>(out.events[2]);
+    const Trade& t2 = std::get<Trade>(out.events[4]);
+    EXPECT_EQ(t1.volume, 10);
+    EXPECT_DOUBLE_EQ(t1.price, 3000);
+    EXPECT_EQ(t2.volume, 10);
+    EXPECT_DOUBLE_EQ(t2.price, 2999);
+    EXPECT_EQ(engine->order(out.orderNo)->remaining(), 5);
+
+    // The new bid of 3002 is above the resting limit, so the rest fills at the better book price.
+    Events ev = engine->setQuote(makeBook(inst(m), 3002, 3003, 10));
+    ASSERT_EQ(statuses(ev), "8T");
+    EXPECT_DOUBLE_EQ(std::get<Trade>(ev[1]).price, 3002);
+    EXPECT_EQ(pos(m, dir::Sell).today, 25);
+    EXPECT_NEAR(engine->funds(kAccount).frozenMargin, 0, 1e-6);
+}
+
 TEST_F(EngineTest, MarketOrderTakesTheBookAndDropsTheRest) {
     QString m = future("m");
     book(m, 3000, 3001, 2);  // 5 levels × 2 lots
@@ -173,21 +196,24 @@
     book(m, 3000, 3001, 10);
     struct Case {
         const char* name;
+        char direction;
         int volume;
         double price;
         // The status string expected from the cancel's own events.
         const char* cancelPushes;
     } cases[] = {
-        {"unfilled order becomes cancelled", 5, 2990, "6"},
-        {"partly filled order becomes partly cancelled", 15, 3001, "5"},
+        {"unfilled buy becomes cancelled", dir::Buy, 5, 2990, "6"},
+        {"partly filled buy becomes partly cancelled", dir::Buy, 15, 3001, "5"},
+        {"unfilled sell becomes cancelled", dir::Sell, 5, 3010, "6"},
+        {"partly filled sell becomes partly cancelled", dir::Sell, 15, 3000, "5"},
     };
-    // The first case rests entirely below the 3001 ask. The second takes the 10 lots at 3001 and
-    // rests 5, so the cancel reports a different final status for each.
+    // The unfilled orders do not reach the other side of the book. The partly filled ones take the
+    // 10 lots at its best price and rest 5, so the cancel reports a different final status.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The book is reset for each case because the second case uses up the 10 lots at 3001.
+        // The book is reset for each case because a partly filled order uses up the best level.
         book(m, 3000, 3001, 10);
-        Outcome in = send(m, '1', '1', c.volume, c.price);
+        Outcome in = send(m, c.direction, '1', c.volume, c.price);
         ASSERT_EQ(in.error, 0);
         Outcome cx = engine->cancelOrder(kAccount, in.orderNo);
         EXPECT_EQ(cx.error, 0);
@@ -206,17 +232,21 @@
 
 TEST_F(EngineTest, CancelRacingAFillLosesAfterTheFillIsReported) {
     QString m = future("m");
-    book(m, 3000, 3001);
-    Outcome in = send(m, '1', '1', 3, 2995);
-    // With the race armed, the cancel of the resting 3-lot order loses. The fill is pushed before
-    // the answer and the answer is CancelTooLate. The order ends filled, with 3 lots held today.
-    engine->raceNextCancel();
-    Outcome cx = engine->cancelOrder(kAccount, in.orderNo);
-    EXPECT_EQ(cx.error, err::CancelTooLate);
-    EXPECT_TRUE(cx.eventsBeforeAnswer);
-    EXPECT_EQ(statuses(cx.events), "8T");
-    EXPECT_EQ(engine->order(in.orderNo)->status, status::Filled);
-    EXPECT_EQ(pos(m, dir::Buy).today, 3);
+    for (char d : {dir::Buy, dir::Sell}) {
+        SCOPED_TRACE(d == dir::Buy ? "buy" : "sell");
+        book(m, 3000, 3001);
+        Outcome in = send(m, d, '1', 3, d == dir::Buy ? 2995 : 3005);
+        // With the race armed, the cancel of the resting 3-lot order loses. The fill is pushed
+        // before the answer and the answer is CancelTooLate. The order ends filled, with 3 lots
+        // held today on its side.
+        engine->raceNextCancel();
+        Outcome cx = engine->cancelOrder(kAccount, in.orderNo);
+        EXPECT_EQ(cx.error, err::CancelTooLate);
+        EXPECT_TRUE(cx.eventsBeforeAnswer);
+        EXPECT_EQ(statuses(cx.events), "8T");
+        EXPECT_EQ(engine->order(in.orderNo)->status, status::Filled);
+        EXPECT_EQ(pos(m, d).today, 3);
+    }
 }
 
 TEST_F(EngineTest, CancelRefusedByTheExchangeLeavesTheOrderWorking) {
@@ -260,6 +290,25 @@
     EXPECT_EQ(pos(cu, dir::Buy).total(), 0);
 }
 
+TEST_F(EngineTest, CloseTodayRulesOnF3ForAShortPosition) {
+    QString cu = future("cu");
+    openAt(cu, dir::Sell, 3);
+    // A short position is closed by buying, here at the ask of the book openAt has set.
+    const double ask = inst(cu).preSettle + inst(cu).tick;
+    EXPECT_EQ(send(cu, '1', '2', 1, ask).error, err::NotEnoughHistory);
+    // A close-today buy far below the ask rests and holds one lot of the short side.
+    Outcome rest = send(cu, '1', '4', 1, ask - 50 * inst(cu).tick);
+    ASSERT_EQ(rest.error, 0);
+    EXPECT_EQ(pos(cu, dir::Sell).frozenToday, 1);
+    EXPECT_EQ(send(cu, '1', '4', 3, ask).error, err::NotEnoughClosable);
+    EXPECT_EQ(engine->maxOrderVolume(kAccount, cu, '1', '4', ask, '0'), 2);
+    EXPECT_EQ(engine->maxOrderVolume(kAccount, cu, '1', '2', ask, '0'), 0);
+    engine->cancelOrder(kAccount, rest.orderNo);
+    EXPECT_EQ(pos(cu, dir::Sell).frozenToday, 0);
+    ASSERT_EQ(send(cu, '1', '4', 3, ask).error, 0);
+    EXPECT_EQ(pos(cu, dir::Sell).total(), 0);
+}
+
 TEST_F(EngineTest, OtherExchangesCloseHistoryFirstWithOneFlag) {
     QString m = future("m");
     openAt(m, dir::Sell, 2);
@@ -327,6 +376,39 @@
     EXPECT_NEAR(f.commission, i.feePerLot * 8, 1e-6);
 }
 
+TEST_F(EngineTest, FundsFollowAShortPosition) {
+    QString m = future("m");
+    const Instrument& i = inst(m);
+    book(m, 3000, 3001, 100);
+    const Funds start = engine->funds(kAccount);
+    // An opening sell freezes margin at its own limit price.
+    Outcome rest = send(m, '2', '1', 2, 3010);
+    EXPECT_NEAR(engine->funds(kAccount).frozenMargin, 3010 * i.multiplier * i.marginRate * 2, 1e-6);
+    engine->cancelOrder(kAccount, rest.orderNo);
+
+    ASSERT_EQ(send(m, '2', '1', 4, 3000).error, 0);
+    Funds f = engine->funds(kAccount);
+    EXPECT_NEAR(f.margin, 3000 * i.multiplier * i.marginRate * 4, 1e-6);
+    EXPECT_NEAR(f.commission, i.feePerLot * 4, 1e-6);
+
+    // A falling price is a gain, a rising one a loss that reaches the balance.
+    engine->movePrice(m, 2990);
+    EXPECT_NEAR(engine->funds(kAccount).positionProfit, (3000 - 2990) * i.multiplier * 4, 1e-6);
+    engine->movePrice(m, 3011);
+    f = engine->funds(kAccount);
+    EXPECT_NEAR(f.positionProfit, (3000 - 3011) * i.multiplier * 4, 1e-6);
+    EXPECT_NEAR(f.balance(), start.balance() + f.positionProfit - f.commission, 1e-6);
+
+    // Buying back at the 2990 ask realises the gain.
+    book(m, 2989, 2990, 100);
+    ASSERT_EQ(send(m, '1', '2', 4, 2990).error, 0);
+    f = engine->funds(kAccount);
+    EXPECT_NEAR(f.closeProfit, (3000 - 2990) * i.multiplier * 4, 1e-6);
+    EXPECT_NEAR(f.positionProfit, 0, 1e-6);
+    EXPECT_NEAR(f.margin, 0, 1e-6);
+    EXPECT_NEAR(f.commission, i.feePerLot * 8, 1e-6);
+}
+
 TEST_F(EngineTest, CloseTodayFeeFactorAppliesOnlyToTodaysLots) {
     QString cu = future("cu");
     const Instrument& i = inst(cu);
@@ -349,6 +431,8 @@
     double perLot = 3000 * i.multiplier * i.marginRate + i.feePerLot;
     int expected = std::min(i.maxOrderVolume, int(std::floor(1'000'000 / perLot)));
     EXPECT_EQ(engine->maxOrderVolume(kAccount, m, '1', '1', 3000, '0'), expected);
+    // Margin and fee are the same on both sides, so an opening sell gets the same volume.
+    EXPECT_EQ(engine->maxOrderVolume(kAccount, m, '2', '1', 3000, '0'), expected);
     int e = 0;
     // An unknown code returns 0 and reports its error through the optional out parameter.
     EXPECT_EQ(engine->maxOrderVolume(kAccount, QStringLiteral("nope"), '1', '1', 1, '0', &e), 0);
